When the About window test fails on a line's width or on the rendered green or blue pixel counts, the report gives only the failed condition. It should also give the measured values and, for widths, the line concerned, so that a failure on another machine's fonts can be diagnosed from the log.

The width checks run once for each described line and use plain QVERIFY, as do the two pixel-count checks after the rendering. On failure QVERIFY reports the text of the expression and that it was false. A log therefore repeats label->width() >= line.place.width() without saying which label was measured or how wide it was. The QCOMPARE checks just before them print the actual and expected values themselves, so the gap is specific to these inequalities.

These are also the checks most likely to vary between machines, because horizontalAdvance and the rendered pixels depend on the installed fonts and on antialiasing. I keep each condition exactly as it is and attach a message with QVERIFY2 and qPrintable, which the neighbouring check on the label's geometry already uses. Qt also has comparison macros that print both operands, but they need a recent Qt 6 and would still not name the line, so I do not rely on them.

The second width check compares against the smaller of two numbers: the width of the text and the room from the label's left edge to the window's right edge. Printing only the minimum would hide which of the two applied, so I compute both first and report both. Suppose a line named Label2 has a place 153 pixels wide but its label is 150 pixels wide. At present the log shows only the false expression; with the message it adds "Label2 is 150 pixels wide, at least 153 expected". Similarly, if 12 green pixels are found, the present log says only that greenPixels > 50 is false, while the new one adds "12 green pixels".

The limits 50 and 20 do not need repeating in the messages, because QVERIFY2 still prints the expression that contains them. The messages are also built when the checks pass, but that is a few short strings per line and does not matter in a test. What passes and what fails stays the same, so no further test case is needed.

@@ -81,9 +81,19 @@
             QCOMPARE(label->text(), line.text);
             QCOMPARE(label->pos(), line.place.topLeft());
             QCOMPARE(label->height(), line.place.height());
-            QVERIFY(label->width() >= line.place.width());
-            QVERIFY(label->width() >= std::min(label->fontMetrics().horizontalAdvance(line.text),
-                                               about->width() - label->x()));
+            QVERIFY2(label->width() >= line.place.width(),
+                     qPrintable(QString("%1 is %2 pixels wide, at least %3 expected")
+                                    .arg(line.name)
+                                    .arg(label->width())
+                                    .arg(line.place.width())));
+            const int textWidth = label->fontMetrics().horizontalAdvance(line.text);
+            const int room = about->width() - label->x();
+            QVERIFY2(label->width() >= std::min(textWidth, room),
+                     qPrintable(QString("%1 is %2 pixels wide, its text %3, the room for it %4")
+                                    .arg(line.name)
+                                    .arg(label->width())
+                                    .arg(textWidth)
+                                    .arg(room)));
             QVERIFY2(about->rect().contains(label->geometry()), qPrintable(line.name));
             QCOMPARE(label->palette().color(QPalette::WindowText).rgb(), line.colour);
             QCOMPARE(label->palette().color(QPalette::Window).rgb(), lightYellow);
@@ -102,8 +112,8 @@
                 greenPixels += c.rgb() == green;
                 bluePixels += c.blue() > c.red() + 100 && c.blue() > c.green() + 100; // antialiased
             }
-        QVERIFY(greenPixels > 50);
-        QVERIFY(bluePixels > 20);
+        QVERIFY2(greenPixels > 50, qPrintable(QString("%1 green pixels").arg(greenPixels)));
+        QVERIFY2(bluePixels > 20, qPrintable(QString("%1 blue pixels").arg(bluePixels)));
     }
 
     void choosingTwiceLeavesOneWindowInFront()
